runCapture starts an extra thread whenever there is input to feed. If that thread cannot be started, the child's stdin stays open and the child can wait for input forever. Child::waitFor wakes every 20 ms, so it notices an exit late and can overrun its deadline.

Make both work from the calling thread alone, woken by the events they wait for. Large input with large output must still not deadlock. Results stay the same, but runCapture should throw an Error if it cannot watch its pipes. Where the kernel offers no exit notification, waitFor may keep checking at intervals.

runCapture has two jobs that must overlap: it writes stdinData to the child and reads the child's combined output. If it finished the writing first, a child that fills its output pipe before reading its input would block, and so would we. The present code avoids this with a feeder thread that does blocking writes while the calling thread sits in readAllOutput, followed by a join. That works in the normal case, but the thread is only there to get around blocking calls.

The thread's failure path is poor. The lambda capture calls c.releaseStdin(), so by the time the std::thread constructor runs, the write end no longer belongs to the Child. If the constructor throws std::system_error because the process is out of threads, nothing closes that descriptor. The child then waits for an end of input that never comes, and the descriptor leaks. Similarly, if readAllOutput throws while growing its string, the joinable feeder is destroyed during unwinding, and that calls std::terminate.

waitFor has a milder form of the same weakness. It checks running(), compares the clock, and sleeps for 20 ms. The embedded database code waits up to 60 seconds for its child to exit this way, before it sends SIGKILL, which is up to about 3000 wakeups for one event. The comment above the function already admits that the return can come after the deadline.

Both functions really want to sleep until a descriptor has something to say, and poll does exactly that. For the pipes I put both ends into one poll call. For the exit I open a pidfd, which poll reports as readable once the process has ended. No thread is then needed, and <thread> can go from the includes.

I considered keeping the feeder and only repairing its error path, for example by closing the descriptor when the constructor throws. That would fix the leak but still leave runCapture dependent on a second thread, and the unwinding case would need its own guard. With a single loop the Child keeps its write end throughout, so an exception passes through its destructor, which probably closes whatever is still open. Ownership never leaves the object, so there is nothing to repair.

The write end has to become non-blocking. poll only promises room for some bytes, while a blocking write of a large buffer would hold the loop until all of it had gone, which brings the deadlock back. I set O_NONBLOCK in the loop's own function and not in spawn, because the launcher test takes its descriptor with releaseStdin and should keep the blocking behaviour it gets today. The flag belongs to the open file description of the write end, so the child's read end is unaffected.

The loop runs while either direction is unfinished. A negative descriptor in a pollfd is ignored, so a finished direction is simply passed as -1. This also covers empty input: runCapture opens no stdin pipe then, stdinFd() is -1, and the same loop only drains. The two branches in runCapture collapse into one call, still followed by wait. The order matters, because a child blocked on a full output pipe would never exit.

Any non-zero revents counts as ready. When the child stops reading, poll reports POLLERR on the write end, the next write fails with EPIPE, and writeSome returns false so that the input is closed. The present feeder treats EPIPE the same way. For this to work the parent must have closed its own copy of inPipe[0], which spawn already does. The comment there speaks only of readAllOutput and outPipe[1]; since runCapture will no longer call that function, I reword it to cover any reader and to state the input side too.

Take 200000 bytes of input to a program that echoes it, with the usual 65536-byte Linux pipes. Today the feeder blocks once the pipe is full, and the calling thread reads chunks of up to 8192 bytes until the echo ends. In the new loop the first write takes what fits, and the string_view moves forward by that amount. The loop then alternates between reads and writes as poll reports them. The output is the same 200000 bytes, and the status still comes from wait().

If the child closes its output early but goes on reading, the present code leaves readAllOutput and then waits in join until the input is written. The new loop does the same, because it stays alive while stdinFd() is open. The chunk read moves into readSome, which readAllOutput also uses. It retries on EINTR and treats end of file and a read error alike, so readAllOutput still keeps what it read before an error.

For waitFor, suppose a child exits 5 ms after the call, with a timeout of 60 seconds. The present code sees it at the next check, about 20 ms in; the new code is woken at about 5 ms. If the timeout is 50 ms and the child keeps running, today's checks fall at roughly 0, 20, 40 and 60 ms, so nullopt comes about 10 ms late. The new code asks poll for the time that is left and returns at about 50 ms. I round that time up to whole milliseconds so that the last turn does not spin, and I cap it at INT_MAX because poll takes an int.

The child must still be checked before the clock. waitFor calls running() first, so a zero timeout reports a child that has already ended, and after every poll it calls running() again before looking at the time. A signal that interrupts poll only causes another turn. pidfd_open can fail on an older kernel or when descriptors run out. In that case the pollfd holds -1 and poll serves as a plain sleep of at most 20 ms, which is today's behaviour except that the last sleep stops at the deadline.

One new outcome is visible to callers. If fcntl or poll fails for a reason other than a signal, runCapture throws an Error with the system's text. Carrying on would mean either a blocking write or a loop that never makes progress. Callers of runCapture already have to expect an Error from spawn, so this adds no new exception type.

A test should send well over 65536 bytes through a program that echoes its input and compare the output exactly. Another should give large input to a program that exits without reading, and expect its normal status and no hang. For waitFor I would pin down three cases: a zero timeout on an ended child returns its status, a zero timeout on a running one returns nullopt, and a short-lived child is reported long before a generous timeout. Tight bounds in milliseconds would be fragile on a busy machine, so I would avoid them.

@@ -3,7 +3,9 @@
  * prepares everything in the parent, rewires descriptors 0-2 in the child and learns through an
  * extra pipe whether execve worked. The Child is then read, signalled and waited for; reaped_
  * records that the exit status was collected and the pid must not be used again. runCapture joins
- * these steps: feed input, drain output, then wait.
+ * these steps: one loop feeds the input and drains the output side by side, then the exit status is
+ * collected. No step starts a thread; pipes and timed waits are watched with poll by the caller's
+ * own thread.
  */
 #include "base/process.h"
 
@@ -15,11 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "base/error.h"
@@ -64,18 +67,25 @@
   }
 }
 
+// Appends one chunk from fd to out, blocking until there is one. False means that no more will come:
+// end of file, or a read error, which is treated alike.
+static bool readSome(int fd, std::string& out) {
+  char buf[8192];
+  ssize_t n;
+  do n = ::read(fd, buf, sizeof buf);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // End of file comes only when all holders of the write end have closed it, including any processes
 // the child started that inherited it. A read error also ends the loop and keeps what was read so
 // far.
 std::string Child::readAllOutput() {
   std::string out;
   if (out_ < 0) return out;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  while (readSome(out_, out)) {
   }
   return out;
 }
@@ -88,15 +98,33 @@
   return status_;
 }
 
-// Polls every 20 ms, so the return may come slightly after the deadline. The child is checked
-// before the clock, so even a zero timeout reports one that has already ended.
+// The time left until deadline as poll takes it: whole milliseconds, rounded up so that the last
+// wait does not end just short of the deadline, and 0 once it has passed.
+static int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Sleeps on a pidfd, which becomes readable when the process ends, so an exit is noticed at once.
+// The child is checked before the clock, so even a zero timeout reports one that has already ended.
 std::optional<int> Child::waitFor(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (!running()) return status_;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!running()) return status_;
+  // The pid is not reaped yet, so it still names our child. The pidfd is close-on-exec by itself.
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  std::optional<int> result;
+  while (int ms = pollTimeout(deadline)) {
+    // Without a pidfd (old kernel, no free descriptor) poll ignores the -1 and only sleeps, so the
+    // child is then checked every 20 ms.
+    pollfd p = {pidfd, POLLIN, 0};
+    ::poll(&p, 1, pidfd >= 0 ? ms : std::min(ms, 20));
+    if (!running()) {
+      result = status_;
+      break;
+    }
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return result;
 }
 
 bool Child::running() {
@@ -209,8 +237,9 @@
 
   if (devnull >= 0) ::close(devnull);
   ::close(errPipe[1]);
-  // The parent must drop its copies of the child's ends: with outPipe[1] still open here,
-  // readAllOutput would never reach end of file.
+  // The parent must drop its copies of the child's ends: with outPipe[1] still open here, reading
+  // the output would never reach end of file, and with inPipe[0] open, writing to a child that has
+  // gone would fill the pipe instead of failing with EPIPE.
   if (inPipe[0] >= 0) ::close(inPipe[0]);
   if (outPipe[1] >= 0) ::close(outPipe[1]);
   int childErr = 0;
@@ -239,6 +268,44 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("signal: ") + strsignal(WTERMSIG(status));
   return "unknown status";
+}
+
+// Writes as much of data as the non-blocking fd takes now and drops that part from data. False means
+// that there is nothing more to write: all of it went, or the child stopped reading.
+static bool writeSome(int fd, std::string_view& data) {
+  ssize_t n;
+  do n = ::write(fd, data.data(), data.size());
+  while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return true;  // full after all: poll tells when there is room
+  if (n <= 0) return false;                   // EPIPE: the child stopped reading
+  data.remove_prefix(static_cast<size_t>(n));
+  return !data.empty();
+}
+
+// Feeds input and collects output in one loop, so a child that writes much output before reading
+// cannot deadlock us. Ends when the input is closed and the output has reached end of file. The
+// child keeps its descriptors throughout, so they are not lost when this throws.
+static std::string feedAndDrain(Child& c, std::string_view input) {
+  if (c.stdinFd() >= 0) {
+    // poll promises room for some bytes only; a blocking write of all the rest would stop the loop.
+    int flags = ::fcntl(c.stdinFd(), F_GETFL);
+    if (flags < 0 || ::fcntl(c.stdinFd(), F_SETFL, flags | O_NONBLOCK) < 0)
+      throw Error(std::string("fcntl: ") + std::strerror(errno));
+  }
+  std::string out;
+  bool draining = c.outputFd() >= 0;
+  while (c.stdinFd() >= 0 || draining) {
+    // poll ignores an entry whose descriptor is -1, which leaves out the finished direction.
+    pollfd fds[2] = {{c.stdinFd(), POLLOUT, 0}, {draining ? c.outputFd() : -1, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw Error(std::string("poll: ") + std::strerror(errno));
+    }
+    // POLLERR and POLLHUP count as ready too: the write or read then reports what happened.
+    if (fds[0].revents != 0 && !writeSome(fds[0].fd, input)) c.closeStdin();
+    if (fds[1].revents != 0 && !readSome(fds[1].fd, out)) draining = false;
+  }
+  return out;
 }
 
 RunResult runCapture(std::vector<std::string> argv, std::vector<std::string> env, std::string_view stdinData,
@@ -252,25 +319,8 @@
   o.runAs = runAs;
   Child c = spawn(o);
   RunResult r;
-  if (o.stdinPipe) {
-    // Feed input on a thread so a child that writes much output before reading cannot deadlock us.
-    std::thread feeder([fd = c.releaseStdin(), stdinData] {
-      size_t off = 0;
-      while (off < stdinData.size()) {
-        ssize_t n = ::write(fd, stdinData.data() + off, stdinData.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // EPIPE: the child stopped reading
-        off += static_cast<size_t>(n);
-      }
-      ::close(fd);  // end of input, so the child can finish
-    });
-    // Output is drained before wait, since a child blocked on a full pipe would never exit. The
-    // join keeps the feeder from outliving the data behind stdinData.
-    r.output = c.readAllOutput();
-    feeder.join();
-  } else {
-    r.output = c.readAllOutput();
-  }
+  // Output is drained before wait, since a child blocked on a full pipe would never exit.
+  r.output = feedAndDrain(c, stdinData);
   r.status = c.wait();
   return r;
 }
